The conversion tests compare the "is this text one number" flag between the shortcut reading and the general one, but they never state what the answer should be, and isNumberText is not tested. If both readings were wrong in the same way, nothing would fail. Pin the expected answer for typical cell texts, and check that isNumberText agrees with the flag wherever the two readings are compared.

In expectSame, the text goes through quorvex::sections::toDouble and through detail::toDoubleGeneral, and the two flags whole and generalWhole must be equal. That is a relative check. It catches a shortcut that drifts away from the general reading, but not a mistake that both share. The flag also has a second form, isNumberText, whose documented contract is that toDouble reports the same answer in whole. The comparison does not call that function at all.

The need is therefore twofold: absolute expectations for the answer, and a tie between isNumberText and the flag. For the first I want a separate test with a table of texts and booleans. Adding a column to a table of expected numbers would mix two questions, because a text such as "3.25 EUR" yields a perfectly good 3.25 and still is not one number. For the second, expectSame is the natural place, since one more assertion there covers each text that the lambda receives.

Take "5e" as an example. The exponent has no digits, so the number read is 5 and the e is left over. If both readings set their flag to true for it, the present assertion compares true with true and passes. The new table expects false, so the same mistake fails there. For " 12.5 " the table expects true, because white space around the number does not count. If isNumberText rejected the trailing space while both flags stayed true, today's comparison would pass, whereas the new assertions would fail.

The table needs both sides of the boundary. Signs, an exponent, a bare leading or trailing point and surrounding white space belong to a number. A unit, a comma, a percent sign, a hexadecimal prefix, a second number and a text without any number do not. I leave out clamped values such as "1e400" and texts with a zero character inside, because the documented contract does not say plainly what the flag should be for them; their absolute answer still has to be checked before a test fixes it. In each table row, whole starts as the opposite of the expected value, so a call that never sets it cannot pass by luck. The row also compares the number from the call with the flag against the number from the call without it, and NaN needs its own branch because it is unequal to itself.

The new table goes through the CVaR functions, which are what hosts call, while expectSame uses the quorvex::sections ones, so both entry points are exercised. The assertion in expectSame stays an ASSERT like its neighbours and prints the text in quotes, so a failure names its input. No new header is needed, since both included headers already declare isNumberText. Only tests change, and the existing checks keep their strength.

@@ -93,6 +93,43 @@
               42.0);
 }
 
+// A text is one number when the numeric prefix takes all of it, white space around it aside. The
+// prefix is still read when more text follows, so the flag alone tells "3.25 EUR" from "3.25".
+TEST(Conversions, NumberTextIsOneNumberAndNothingElse) {
+    const std::pair<const char*, bool> cases[] = {
+        {"12.5", true},
+        {"-12", true},
+        {"+4", true},
+        {"1e3", true},
+        {".5", true},
+        {"7.", true},
+        {" 12.5 ", true},
+        {"3.25 EUR", false},
+        {"1,5", false},
+        {"99%", false},
+        {"5e", false},
+        {"0x1p3", false},
+        {"1 2", false},
+        {"abc", false},
+        {"-", false},
+        {"", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CVaR::isNumberText(text), expected);
+        // Starts out wrong, so a call that leaves the flag alone fails.
+        bool whole = !expected;
+        const double got = CVaR::toDouble(text, whole);
+        EXPECT_EQ(whole, expected);
+        // Asking for the flag does not change the number.
+        const double plain = CVaR::toDouble(text);
+        if (std::isnan(plain))
+            EXPECT_TRUE(std::isnan(got)) << got;
+        else
+            EXPECT_EQ(got, plain);
+    }
+}
+
 // The return value counts delimiters, and empty pieces are dropped: "a,,b," holds three commas but
 // adds just "a" and "b". Pieces are appended, which is why "kept" survives.
 TEST(Conversions, SplitTextCountsDelimitersNotPieces) {
@@ -138,6 +175,8 @@
         const double got = quorvex::sections::toDouble(text, whole);
         const double general = quorvex::sections::detail::toDoubleGeneral(text, generalWhole);
         ASSERT_EQ(whole, generalWhole) << '"' << text << '"';
+        // The flag and isNumberText are two ways to ask the same question.
+        ASSERT_EQ(quorvex::sections::isNumberText(text), whole) << '"' << text << '"';
         // Any NaN will do here, whatever its bits. Other values are compared by memory because ==
         // would accept -0.0 for 0.0.
         if (std::isnan(general))
